Most story sequencer tests that start a mission stop while the start is still only requested. After a recap, for a mission outside the story and for a mission picked by Continue, nothing checks that the mission root is selected next. The result messages also need a test against a mission that is already running, including other letter cases and lines addressed to the player that merely mention a result. Please follow these starts through to the running mission and cover those messages, so that a mission which is selected but never entered does not pass unnoticed.

The sequencer works in two steps: an entry call sets a status, and a later Update acts on it. The recap test ends with the status at kStart and the mission number at 2. The loop over missions 40 and 77 ends the same way with its own number, and so does the branch of the Continue test that expects a mission. All three therefore check the request and leave out what the request is for, which is that the game flow moves on to the mission root.

That matters because kStart is only an intermediate status. If Update handled it correctly after a new game but not after a recap, these three places would still pass. The player would have a mission selected in the level set-up and never reach it.

The missing step is the same in each place: call Update once, then expect kRunning and MissionRootState as the machine's next state. I put it in one fixture method, UpdateIntoMissionRoot, beside Post. Writing the three statements out in each test would work too, but it would be easy to forget the detail that makes the check sound inside a loop.

That detail is the next state left behind by an earlier start. Once mission 40 has been followed through, the machine's next state is already MissionRootState. A broken start of mission 77 could then satisfy the check with the selection made for mission 40. The method therefore sets the next state back to S::StorySequencer before it calls Update, so the mission root can only be there because this Update selected it. The Continue cases need the same protection, since they also run one after another on one fixture.

The recap is a concrete example. RunMission(2) followed by the end of the movie leaves status kStart, which is 0, and mission 2, and today the test stops there. With the extra step it goes on to require status kRunning, which is 3, and MissionRootState as the next state. For mission 77 the present loop stops at status 0 and mission number 77; afterwards it also requires status 3 and the mission root. The existing expectations stay ahead of the new step, because the kStart check would no longer hold after Update.

In the loop over 40 and 77 a failure inside the shared method would not say which mission was being started, since the method does not know it. A SCOPED_TRACE with the mission number solves that. In the Continue branch I add only the call and a comment. Cases with a negative mission go back to the front end and take the other branch, so the new step does not touch them.

One consequence is that the next pass of each loop now begins from kRunning instead of kStart. RunMission and Continue should both set the status themselves, because they are the calls that begin a mission whatever went before. The kStart expectations in each pass would show it if they did not, so this makes the loops slightly stricter as well.

The messages get a test of their own, in which the mission is entered before anything is posted. MessageBus documents that it delivers the first word lower-cased as the command and the rest as the argument, and that text for the player uses the command "message". So "message complete" and "message fail" must leave the status at kRunning, while "FAIL" must give kLeft, "Restart" must return to kRunning and "Complete" must give kComplete. Comparing whole texts, or searching them for the word, would get some of these wrong.

I select play mode 0 before posting, so that the test does not depend on the mode in force when it starts; the fixture probably puts the earlier mode back afterwards, as it does for other tests that change it. For the completion I use mission 101, which is the first part of mission 1 and should mark the mission complete without storing progress. The log is cleared just before that message, so the empty list of "215 " lines speaks only for the completion. The same list is checked after the two player lines, because a wrongly recognised "complete" could also show up there.

I leave two things out on purpose. I do not assert the loading screen call in the shared method, because its promise is the status and the next state, and tying it to log lines would make it depend on when each test clears the log. I also do not follow a completed mission into its successor in the new test, since how many updates that takes is a separate question. What the tests should pin down is that each of these starts selects the mission root in one Update, and that only the command word of a message decides a running mission's result.

@@ -76,6 +76,15 @@
         return name;
     }
     void Post(const char* text) { ServiceTable::Get<MessageBus>(S::MessageBus)->Post(text); }
+    // The update that follows a start: it has to select the mission root and set the mission
+    // running. The next state is put back on the sequencer first, so that a mission root selected
+    // by an earlier start in the same test cannot pass for this one's.
+    void UpdateIntoMissionRoot() {
+        host.SetNext(S::StorySequencer);
+        story->Update();
+        EXPECT_EQ(story->GetStatus(), StorySequencer::kRunning);
+        EXPECT_EQ(host.Machine().NextId(), S::MissionRootState);
+    }
 
     ServiceTrace trace;
     testkit::FlowProbes probes{trace};
@@ -126,6 +135,8 @@
     EXPECT_EQ(trace.Matching("215 "), std::vector<std::string>{"SetHighestMission 2"});
     EXPECT_EQ(story->GetStatus(), StorySequencer::kStart);
     EXPECT_EQ(Mission(), 2);
+    // The recap only delays the start: the next update enters the mission as after a new game.
+    UpdateIntoMissionRoot();
 }
 
 // Neither number belongs to a story mission, so there is no recap and no progress call; the
@@ -137,6 +148,10 @@
         EXPECT_EQ(story->GetStatus(), StorySequencer::kStart) << mission;
         EXPECT_EQ(Mission(), mission);
         EXPECT_TRUE(trace.Matching("215 ").empty());
+        // Names the mission in a failure of the shared check. The second mission is started while
+        // the first one counts as running.
+        SCOPED_TRACE(mission);
+        UpdateIntoMissionRoot();
     }
 }
 
@@ -182,6 +197,8 @@
         } else {
             EXPECT_EQ(Mission(), c.mission);
             EXPECT_EQ(story->GetStatus(), StorySequencer::kStart);
+            // Checked after the status above, because this update moves it on to kRunning.
+            UpdateIntoMissionRoot();
         }
     }
 }
@@ -214,6 +231,32 @@
     EXPECT_EQ(story->GetStatus(), StorySequencer::kRunning);
 }
 
+// Here the results reach a mission that has been entered, as they do in play. The bus lower-cases
+// the command, so a result may be posted in any letter case. Only the command counts: a line for
+// the player that mentions a result in its argument is not a result.
+TEST_F(StoryTest, ARunningMissionTakesResultsInAnyCaseAndIgnoresLinesForThePlayer) {
+    story->NewGame();
+    UpdateIntoMissionRoot();
+    // Normal play, whatever mode was selected before this test.
+    ImplementationSwitch::Select(GetGlobalSwitchId(), 0);
+    trace.log.clear();
+    for (const char* text : {"message complete", "message fail"}) {
+        Post(text);
+        EXPECT_EQ(story->GetStatus(), StorySequencer::kRunning) << text;
+    }
+    EXPECT_TRUE(trace.Matching("215 ").empty());
+    Post("FAIL");
+    EXPECT_EQ(story->GetStatus(), StorySequencer::kLeft);
+    Post("Restart");
+    EXPECT_EQ(story->GetStatus(), StorySequencer::kRunning);
+    // 101 is a first part, so its completion changes the status and stores nothing.
+    ServiceTable::Get<testkit::KitLevelSetup>(S::LevelSetup)->SelectMission(101);
+    trace.log.clear();
+    Post("Complete");
+    EXPECT_EQ(story->GetStatus(), StorySequencer::kComplete);
+    EXPECT_TRUE(trace.Matching("215 ").empty());
+}
+
 TEST_F(StoryTest, SnapshotsAreCopiedOrZeroedAndTheReplayPausePageFollowsThePlayMode) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     story->SetSnapshot(bytes, 4);
